In print and export output, a critical-path connector can disappear under an ordinary one. The printed connectors are drawn in whatever order they happen to be gathered, so a plain connector gathered later is painted over the critical connector it crosses or runs along. The critical line then looks broken on paper.

When the critical path is enabled, printed critical connectors should lie on top of the plain ones, also on long plans whose connectors are gathered page by page. Colours, widths and the set of printed connectors stay as they are, and so does the drawing order when no connector is critical.

addPdfArrows turns a list of relation identifiers into PdfArrow entries and appends each one to m_pdfArrows as it comes. A critical relation gets the critical-path colour and a width of 0.75, while any other keeps connectorColor and the default width. The loop in paint then walks m_pdfArrows from front to back and sets a pen per entry. The position in the list is therefore the stacking order on paper, and nothing in these lines relates that position to whether the connector is critical.

The result is visible where two connectors share ground. Elbow routes between neighbouring rows often cross or run along the same stretch, and the entry painted later wins there. If that entry is plain, it cuts through the critical line. The wider critical pen does not help much, because at 0.75 against the plain 0.5 only a thin edge remains on either side of the overlap. The critical path is what a reader is meant to follow on the page, so it should be the one on top.

The order has to hold for the whole list, not just within one call. The connectors of a long plan are routed as the pages that show them are drawn, so addPdfArrows can run several times during one output. Sorting each batch by itself would still let the plain connectors of a later batch land behind critical ones already held, and a connector that spans pages is painted again on the later page. New plain entries must therefore go in before the first critical entry already in the list, and new critical entries go at the end.

Suppose m_pdfArrows already holds P1, which is plain, and C2, which is critical, and the next call gets P3 (plain) and C4 (critical). Today the list becomes P1, C2, P3, C4, so P3 is painted over C2. With the new order, one plain entry comes before the first critical one and two entries are held. Appending P3 gives P1, C2, P3, rotating the part from index 1 gives P1, P3, C2, and appending C4 gives P1, P3, C2, C4. Both critical connectors are now painted after both plain ones.

I considered two passes in paint, plain first and critical second. That would work, but every page would walk the full list twice, and the drawing loop would need to know about the two looks. A stable sort of the whole list after each call would also give the right order, yet it would look again at entries that are already in place. Collecting the two kinds separately and rotating the plain ones into position moves only the critical entries already held and the new plain ones, and the loop in paint stays as it is.

PdfArrow has no field that says whether it is critical, and its declaration belongs to the class, which I want to leave alone. The width already carries that information, since 0.75 is set only for critical entries and the default is 0.5. I give 0.75 a name, kCriticalWidth, and use it both where the width is assigned and where the boundary is searched, so the two cannot drift apart. Because the list is always plain first and critical last, std::partition_point finds the boundary with a binary search. It needs the algorithm header.

The edge cases fall out of the same steps. With the critical path disabled or no critical relation, the boundary is the end of the held entries, the rotation has nothing to move, and the list is the same as today. On the first call the list is empty, so the plain entries are followed by the critical ones. If a batch has only critical entries, they are simply appended. Within each kind the entries keep the order in which they were gathered, because std::rotate preserves the order inside both parts.

A test should print a plan where a plain and a critical connector overlap and check that the pixel at the overlap has the critical colour. It should cover both gathering orders, and a case where the critical connector is made for the first page and the plain one only for the next. A second check with the critical path disabled should show the connectors in the plain colour. The identifiers returned by pdfRelationIDs do not come from m_pdfArrows as far as I know, so checks on them should probably be unaffected.

@@ -10,6 +10,8 @@
 #include "appearance/AppColors.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,9 @@
 constexpr double kFar = 1e12;
 // A connector's path may leave its rows' span by a little: its turns and its head.
 constexpr double kRouteMargin = 200.0;
+// The pen of a printed critical connector, wider than a plain one's: the width also tells the two
+// apart in the list of printed connectors.
+constexpr double kCriticalWidth = 0.75;
 
 } // namespace
 
@@ -103,22 +108,35 @@
     const double rowHeight = settings->verticalScale();
     const std::shared_ptr<CriticalPaths> &paths = settings->criticalPath();
     const QColor connectorColor = AppColors::color(QStringLiteral("ConnectArrowColor")).toQColor();
+    QList<PdfArrow> plain;
+    QList<PdfArrow> critical;
     for (qint64 id : ids) {
         const Relation *relation = project->relationFromID(id);
         const std::shared_ptr<ArrowOrganizer> arrow = m_keeper->arrowsAsTheyStand().value(id);
         if (!printed(relation, arrow.get()))
             continue;
         // Print keeps its own widths and colour.
+        const bool isCritical = paths && paths->enabled() && relation->isCriticalPath();
         PdfArrow drawn;
         drawn.color = connectorColor;
-        if (paths && paths->enabled() && relation->isCriticalPath()) {
+        if (isCritical) {
             drawn.color = paths->color().toQColor();
-            drawn.width = 0.75;
+            drawn.width = kCriticalWidth;
         }
         drawn.path = ArrowOrganizer::pathFor(arrow->arrowRoute(), rowHeight);
         drawn.bounds = drawn.path.controlPointRect().adjusted(-1.0, -1.0, 1.0, 1.0);
-        m_pdfArrows.append(std::move(drawn));
+        (isCritical ? critical : plain).append(std::move(drawn));
     }
+    // A later page may bring plain connectors when critical ones are already held: the plain ones go
+    // in before the first of those, so that the critical ones stand last in the whole list.
+    const qsizetype held = m_pdfArrows.size();
+    const auto firstCritical =
+        std::partition_point(m_pdfArrows.cbegin(), m_pdfArrows.cend(),
+                             [](const PdfArrow &arrow) { return arrow.width < kCriticalWidth; });
+    const qsizetype plainHeld = firstCritical - m_pdfArrows.cbegin();
+    m_pdfArrows.append(plain);
+    std::rotate(m_pdfArrows.begin() + plainHeld, m_pdfArrows.begin() + held, m_pdfArrows.end());
+    m_pdfArrows.append(critical);
 }
 
 void ArrowView::routeForPrint(const QRectF &area)
@@ -158,6 +176,7 @@
     // Only the connectors that reach into the page being drawn.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
+    // The critical ones stand last in the list, so they are drawn over the plain ones they cross.
     for (const PdfArrow &arrow : std::as_const(m_pdfArrows)) {
         if (!clip.isEmpty() && !clip.intersects(arrow.bounds))
             continue;
